The resolution record test checks only the kind of each copied sub-resolution and checks nothing once the record is cleared. It should also confirm that the copied list is separate and complete, and that clearing a record holding a matrix and a list empties it, because mistakes there corrupt memory or lose resolutions.

The test walks the copied sub-resolution list by kind alone: 24 first, then 48. Each node also carries an XResolution and a YResolution, and it has to be a separate allocation because clearing the record frees the list. Neither point is checked here. The closing call to clearResDependParam has a similar gap: it runs on the record with SourceKey 1, and the test ends without reading anything back.

I extend this test instead of writing a separate one, because the selected record and its source nodes are already in place. For the list, I compare the node addresses with tail and head, check 600 x 600 on the kind 24 node and 300 x 300 on the kind 48 node, and require the list to end after the second node. If a copy kept the kinds but left both resolutions at 0, the present checks would accept 24 and 48. The new ones fail on 0 against 600. Because each node is square, a swap of X and Y would still pass, and I accept that limit.

For clearing, I first select the 600 x 600 record again with Source 0, because that record has both a filter matrix and a list. Source needs setting explicitly, since the record selected at that point has key 1. The header documents found as optional, so this selection leaves it out and exercises the default as well. Asserting that both pointers are non-null before the clear keeps the later null checks from passing trivially.

After the clear, both pointers must be null and ColorLineDistance and XResolution must be 0. The header says that clearResDependParam frees the matrix and list and zeroes the record, so these expectations follow its contract. With the present lines, a version that freed the blocks but left ColorLineDistance at 8 would go unnoticed; with the new lines, 8 fails against 0. Stale pointers matter more, because the next selection would probably free them a second time. The clear remains the last call that touches the allocations, so the test still releases what it selects.

@@ -117,6 +117,15 @@
   EXPECT_EQ(current.pSubResList->kind, 24);
   ASSERT_NE(current.pSubResList->next, nullptr);
   EXPECT_EQ(current.pSubResList->next->kind, 48);
+  // The nodes are freed with the record, so they must not be the local ones, and each keeps the
+  // resolution that belongs to its kind.
+  EXPECT_NE(current.pSubResList, &tail);
+  EXPECT_NE(current.pSubResList->next, &head);
+  EXPECT_EQ(current.pSubResList->XResolution, 600);
+  EXPECT_EQ(current.pSubResList->YResolution, 600);
+  EXPECT_EQ(current.pSubResList->next->XResolution, 300);
+  EXPECT_EQ(current.pSubResList->next->YResolution, 300);
+  EXPECT_EQ(current.pSubResList->next->next, nullptr);
 
   // 300 x 600 with only a 600 x 600 side-multiple record: copied with the flag cleared
   // and without the list; the previous record's allocations are freed (ASan checks).
@@ -145,7 +154,19 @@
   ASSERT_EQ(setResDependParam(&current, records, 3, &p, &found), 1);
   EXPECT_FALSE(found);
   EXPECT_EQ(current.SourceKey, 1);
+
+  // Select the record with a matrix and a list again, this time without the optional found, so
+  // that clearing has both to free.
+  p.XResolution = p.YResolution = 600;
+  p.Source = 0;
+  ASSERT_EQ(setResDependParam(&current, records, 3, &p), 1);
+  ASSERT_NE(current.pFilterMatrix, nullptr);
+  ASSERT_NE(current.pSubResList, nullptr);
   clearResDependParam(&current);
+  EXPECT_EQ(current.pFilterMatrix, nullptr);
+  EXPECT_EQ(current.pSubResList, nullptr);
+  EXPECT_EQ(current.ColorLineDistance, 0u);
+  EXPECT_EQ(current.XResolution, 0);
 }
 
 TEST(ScanUtilities, StretchDoublesTheWidth) {
